The claim tests cover gentle claims too thinly. `claimWith` can only make a full claim. The small real claim, the helper whose program is already gone and the cancelled helper are all tried in full mode only. If a gentle clean silently pushed programs' memory to swap, these tests would not notice.

Run those three cases for both modes. Also check the exact arguments the helper receives for a full and a gentle claim, and that the `Gentle` setting, switched on between two cleans, takes effect at the second. Existing checks keep their strength.

`claimWith` is the helper function that makes one claim and waits for its result. It calls `claim->start(bytes, ...)` with two arguments, and that overload of `MemoryClaim::start` forwards to the virtual one with `ClaimMode::Full`. So whatever goes through `claimWith` today is a full claim, and a test has no way to ask for the other kind.

That matters because the two modes make different promises. A full claim pushes out whatever it must, idle programs' memory included, while a gentle one stops as soon as memory starts going out to swap. If the mode is lost between the program and the helper process, the clean still succeeds and still reports a figure. The only symptom is that programs get swapped out, which is exactly what the user asked to avoid. A failure that quiet needs a test on the boundary itself.

The boundary is the helper's command line. The claim runs in a separate process, so the mode has to cross as an argument, and `--gentle` goes ahead of the byte count, followed by the parent's process id. I am relying on the helper accepting that order and no other, which still has to be checked against the cases that test its argument parsing.

First I give `claimWith` a fourth parameter, `mode`, which defaults to `ClaimMode::Full`. It goes after `timings`, so calls that pass two or three arguments compile as before and still make a full claim. Placing it before `timings` would read a little better at the new call sites, but it would break any call that passes timings as the third argument. A separate function for gentle claims would duplicate the waiting and the "answered too early" check, so I prefer the parameter.

Several tests then need the same two rows, so a small function, `addModeRows`, fills a `mode` column with "full" and "gentle". The tests fetch the enum directly, and the `_data` slots shrink to one line each. Using rows rather than a loop inside each test means that a failure names the mode it belongs to, and that one failing mode does not hide the other.

The real claim of 64 MiB is the simplest case to widen. Under the present line it runs the actual helper once, in full mode. With the rows it runs twice, and the gentle run shows that the real helper accepts what the program really sends it. The size stays at 64 MiB because a claim that small should not send anything to swap on a machine that can build the program, so a gentle claim has no reason to stop early.

I do not add a gentle counterpart for a claim that the machine cannot satisfy. A gentle claim may legitimately stop before its full size, and the headers do not say how running out of address space is reported in that mode. Pinning an outcome there would be a guess about the helper rather than a check of a stated promise.

The helper whose program is already gone is started directly with `QProcess`, with the byte count and "1" as its parent, and must exit with status 3. Today the argument list is 67108864 and 1. With the rows, the full case passes that same list and the gentle case passes `--gentle`, 67108864 and 1, and both must give status 3. This is worth having because an optional leading argument shifts the positions of the others, and a parent id read from the wrong position would defeat the check.

That test and the new check of the arguments need the same list, so `helperArguments` builds it from a mode, a size and a parent id. Keeping it in one place means that the order the real helper is tried with and the order the program is expected to send cannot drift apart in the tests.

To see what the program sends, I use a stand-in script that prints each of its arguments on its own line into a file and then exits with status 0. `argumentsIn` reads the lines back and gives an empty list when the file does not exist, so a script that never ran fails the comparison. For a claim of 12345 bytes the expected list is 12345 and the test's process id in full mode, and `--gentle`, 12345 and the process id in gentle mode. Comparing whole lists catches a missing option, a misplaced one and an extra one alike, and the full row ensures that the option is not simply always sent. A script suits this better than a compiled reporting program, because it needs nothing outside this file.

Cancelling deserves both modes as well. The test starts a helper that sleeps, cancels the claim, and requires that the process is gone and that `told` stays false. The present call is `claim->start(MiB, ...)`, which is full. Passing `mode` there keeps every later check as it is and applies it to a gentle claim too. The script ignores its arguments, so the extra option does not disturb it.

The last gap lies one level up. `CleanController` reads `Gentle` from the settings at each clean, so a user who switches it on expects the very next clean to obey. The new test uses one controller, the argument-recording script and a scripted probe. It makes one clean with the default value 0, sets `settings.Gentle` to 1 and makes another. A controller that copied the setting when it was constructed would pass the first half and fail the second.

In that test I do not pin the number of bytes. The cleaner's header says that a gentle clean claims up to the installed amount, so the size probably differs between the two cleans, but the size is not what this test is about. After the first clean the recorded list must be non-empty and must not contain `--gentle`; after the second, its first entry must be `--gentle`. The file left by the first clean cannot satisfy the second check, because its first entry is a number. The probe keeps repeating the same figure, so each clean gains 0 and should end after one cycle.

Everything here uses Qt Test and declarations that the included headers already provide, so no new include is needed. The comment above `claimWith` has to mention the mode, since it describes what the function does. The existing assertions in the widened tests keep their expected values, and they simply run once more for the gentle mode.

@@ -64,13 +64,49 @@
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// Makes one claim and waits, with the event loop running, until it ends.
+// One row per way of claiming, in the column `mode`.
+void addModeRows()
+{
+    QTest::addColumn<kesto::ClaimMode>("mode");
+    QTest::newRow("full") << kesto::ClaimMode::Full;
+    QTest::newRow("gentle") << kesto::ClaimMode::Gentle;
+}
+
+// The helper's arguments for a claim of `bytes` made by the process `parent`.
+QStringList helperArguments(kesto::ClaimMode mode, std::uint64_t bytes, qint64 parent)
+{
+    QStringList arguments{QString::number(bytes), QString::number(parent)};
+    if (mode == kesto::ClaimMode::Gentle)
+        arguments.prepend(QStringLiteral("--gentle"));
+    return arguments;
+}
+
+// A stand-in helper that writes the arguments it is given to
+// `argumentsFile`, one on a line, and succeeds.
+QString argumentsScript(const QTemporaryDir& dir, const QString& argumentsFile)
+{
+    return writeScript(dir, QStringLiteral("helper"),
+                       QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(argumentsFile));
+}
+
+// The arguments that helper was last given; none when it has not run.
+QStringList argumentsIn(const QString& argumentsFile)
+{
+    QFile file(argumentsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes one claim, a full one unless `mode` says otherwise, and waits, with
+// the event loop running, until it ends.
 kesto::ClaimResult claimWith(const QString& helper, std::uint64_t bytes,
-                             kesto::ClaimTimings timings = {})
+                             kesto::ClaimTimings timings = {},
+                             kesto::ClaimMode mode = kesto::ClaimMode::Full)
 {
     const auto claim = kesto::makeHelperMemoryClaim(helper.toStdString(), timings);
     std::optional<kesto::ClaimResult> result;
-    claim->start(bytes, [&result](const kesto::ClaimResult& given) { result = given; });
+    claim->start(bytes, mode, [&result](const kesto::ClaimResult& given) { result = given; });
     if (result)
         return kesto::ClaimResult::failed("answered too early", "answered from inside start()");
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 60'000))
@@ -90,7 +126,13 @@
     Q_OBJECT
 
 private slots:
-    void realSmallClaimSucceeds() { QVERIFY(claimed(claimWith(kHelper, 64 * MiB))); }
+    void realSmallClaimSucceeds_data() { addModeRows(); }
+
+    void realSmallClaimSucceeds()
+    {
+        QFETCH(kesto::ClaimMode, mode);
+        QVERIFY(claimed(claimWith(kHelper, 64 * MiB, {}, mode)));
+    }
 
     // The helper runs out of address space; the program is not harmed. The
     // claim was under way, so it counts as cut short, not as never made.
@@ -143,10 +185,13 @@
 
     // A helper whose program has ended before it could ask to end with it
     // has another parent by then: it claims nothing.
+    void helperOfAProgramAlreadyGoneClaimsNothing_data() { addModeRows(); }
+
     void helperOfAProgramAlreadyGoneClaimsNothing()
     {
+        QFETCH(kesto::ClaimMode, mode);
         QProcess helper;
-        helper.start(kHelper, {QString::number(64 * MiB), QStringLiteral("1")});
+        helper.start(kHelper, helperArguments(mode, 64 * MiB, 1));
         QVERIFY(helper.waitForFinished());
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 3);
@@ -166,6 +211,20 @@
         QCOMPARE(QString::fromUtf8(report.readAll()),
                  QStringLiteral("argc=3\narg1=12345\narg2=%1\nenv=0\nfds=0,1,2\nstdin=/dev/null\n")
                      .arg(QCoreApplication::applicationPid()));
+    }
+
+    // A gentle claim tells the helper so, ahead of the size; a full one
+    // gives the size and the parent alone.
+    void helperIsToldHowFarToGo_data() { addModeRows(); }
+
+    void helperIsToldHowFarToGo()
+    {
+        QFETCH(kesto::ClaimMode, mode);
+        QTemporaryDir dir;
+        const QString argumentsFile = dir.filePath(QStringLiteral("arguments"));
+        QVERIFY(claimed(claimWith(argumentsScript(dir, argumentsFile), 12345, {}, mode)));
+        QCOMPARE(argumentsIn(argumentsFile),
+                 helperArguments(mode, 12345, QCoreApplication::applicationPid()));
     }
 
     // A helper that the out-of-memory killer ended or that could not claim
@@ -256,8 +315,11 @@
     // The program ends while a helper that would never end on its own
     // works: cancelling ends and reaps the helper at once, and tells
     // nothing.
+    void cancellingEndsTheHelper_data() { addModeRows(); }
+
     void cancellingEndsTheHelper()
     {
+        QFETCH(kesto::ClaimMode, mode);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         const QString helper = writeScript(
@@ -267,7 +329,7 @@
 
         const auto claim = kesto::makeHelperMemoryClaim(helper.toStdString());
         bool told = false;
-        claim->start(MiB, [&told](const kesto::ClaimResult&) { told = true; });
+        claim->start(MiB, mode, [&told](const kesto::ClaimResult&) { told = true; });
         QTRY_VERIFY(QFileInfo::exists(pidFile));
         claim->cancel();
 
@@ -418,6 +480,33 @@
         QCOMPARE(controller.statusText(), QStringLiteral("0 MB of Memory Released!!!"));
     }
 
+    // The Gentle setting is read at each clean: switched on between two
+    // cleans, it reaches the helper with the second one.
+    void theGentleSettingReachesTheHelper()
+    {
+        QTemporaryDir dir;
+        const QString argumentsFile = dir.filePath(QStringLiteral("arguments"));
+        const QString helper = argumentsScript(dir, argumentsFile);
+        const auto claim = kesto::makeHelperMemoryClaim(helper.toStdString());
+        fakes::ScriptedProbe probe;
+        settings::AppSettingsRecord settings;
+        kesto::CleanController controller({probe, *claim}, settings);
+        QSignalSpy finished(&controller, &kesto::CleanController::cleanFinished);
+
+        QCOMPARE(controller.requestClean(kesto::CleanOrigin::Hotkey), std::nullopt);
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(controller.state(), kesto::CleanController::State::Finished);
+        const QStringList full = argumentsIn(argumentsFile);
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!full.contains(QStringLiteral("--gentle")));
+
+        settings.Gentle = 1;
+        QCOMPARE(controller.requestClean(kesto::CleanOrigin::Hotkey), std::nullopt);
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(controller.state(), kesto::CleanController::State::Finished);
+        QCOMPARE(argumentsIn(argumentsFile).value(0), QStringLiteral("--gentle"));
+    }
+
     void helperIsFoundBesideTheProgramOnly()
     {
         // The test binaries sit beside the helper in the build tree.
